At effort levels 3 and above, a frame rectangle whose encode runs into the deadline is written with whatever our own encoder had when it stopped refining, even when a quick libdeflate pass over the same rows would be smaller. A time-limited run can therefore waste bytes that cost little to save. Once the deadline has passed, the rectangle should get the smaller of the two streams, at the price of one quick extra pass per rectangle. Output without a deadline, or finished before it, must stay as it is, and so must the ranking sizes.

Above level 2, `compress` fills an `OptimalSettings`, passes `deadline_ns` through it and calls `deflate_optimal`. On success it puts the zlib header and the Adler-32 trailer around whatever came back. The declared contract of the deadline is that our own encoder stops refining and finishes quickly once the time is past. Nothing in `compress` looks at the clock afterwards, so a hurried stream and a fully refined one are treated alike.

That is the weakness. The strong encoder is worth its CPU because of the refinement, and the deadline takes away exactly that part. How good the hurried stream is depends on how far the encoder got, and if the deadline had already passed when the call began, it probably got very little done. In that situation a plain libdeflate pass may well be smaller, and today we have no way to notice.

The class already owns the right tool for the comparison. `rank` runs libdeflate's lazy matcher at level 7 and writes a complete raw deflate stream into `scratch`, then returns only its size. That stream is as usable as the one from `deflate_optimal`, since both are raw deflate and need the same wrapping. The existing comment puts the lazy matcher at about a twentieth of the cost of libdeflate's near-optimal parse, which is the sort of price that is acceptable after a deadline.

So I move the body of `rank` into a helper on `Impl`, `deflate_lazy`, which returns a view of the stream in `scratch`. `rank` returns the size of that view, and `compress` can use the bytes as well. The level, the bound and the input are the same as before, so the sizes that `rank` reports do not change, and it still returns 0 when the compressor cannot be allocated or the compression fails.

I considered a stronger libdeflate level for the second opinion. It would win more often, but it would need a third compressor object and would spend the most time exactly when the caller has said that time is up. The assembler already calls `rank` at the slow levels, so the level 7 compressor has probably been allocated by the time a deadline expires, and using it again adds no new state.

I also considered skipping `deflate_optimal` when the deadline has passed before the call. That would save a little time, but it would give up our own stream even where it is the better one. The encoder already promises to finish quickly in that case, so running both and keeping the smaller can never produce a larger result than today.

The clock has to be read after `deflate_optimal` returns, not before it. A check before the call misses a deadline that expires halfway through, which is probably the common case for a large rectangle. If the deadline has not been reached when the encoder returns, the encoder cannot have been cut short by it, so the later check misses nothing. The only false positive is an encode that ends normally just before the deadline, and that costs one needless lazy pass.

The deadline is defined as steady-clock nanoseconds with 0 for none, so `deadline_passed` returns false for 0 before it touches the clock, and otherwise compares `std::chrono::steady_clock` converted to nanoseconds. This needs `<chrono>`. Since 0 is the constructor's default, a caller that sets no deadline takes the same path as now and gets the same bytes.

As an example with invented sizes, suppose the deadline expires during the encode, `deflate_optimal` returns 5000 bytes and the lazy matcher would give 4600. The present lines write 5000 plus the 6 bytes of header and trailer, so `out` holds 5006 bytes. With the new lines the clock check succeeds, 4600 is less than 5000, and `out` holds 4606 bytes. If the lazy matcher gave 5200 instead, both versions would write 5006 bytes.

Two edge cases need a decision. When the sizes are equal I keep our own stream, so the output differs from today's only where it is strictly smaller. When the lazy pass fails it returns an empty view, and a size of 0 must not count as the smallest, so the comparison tests for it explicitly. The failure is then harmless, because a valid stream from our own encoder is already in hand. A nonzero status from `deflate_optimal` is still returned as before, without trying the lazy matcher.

The wrapping moves into `wrap_zlib`, because it now serves a stream from either source. The header bytes 0x78 and 0xDA remain right for both: the first declares a 32 KiB window, which libdeflate's matches also respect, and the level bits in the second are only informative to a decoder. The checksum covers the uncompressed rows, so it does not depend on which encoder won.

Ownership needs some care. The buffer from `deflate_optimal` comes from malloc and must be freed, while the lazy stream belongs to `scratch` and must not be. I keep `deflated` as the owning pointer and let a separate `best` view point at whichever stream is chosen, so `std::free(deflated)` runs once after the wrapping in both cases. The view into `scratch` is valid only until the next lazy pass, and it is consumed within the same call. Callers of `rank` receive only a number, so overwriting `scratch` here cannot disturb them.

The cost is one lazy pass for each rectangle compressed after the deadline, plus the scratch buffer held alongside the encoder's own output for that time. A deadline was never a hard stop, since the encoder still has to finish its stream, but the overrun does grow by that pass. For an animation with many rectangles left it adds up, and I think that is a fair trade given how cheap the matcher is said to be.

A test should use level 3 with a `deadline_ns` of 1, which has passed on any running machine. It should check that the output inflates back to the input, and that its size is at most `rank(raw) + 6` for the same rows. A second check should confirm that a compressor with `deadline_ns` 0 still returns exactly the wrapped bytes of `deflate_optimal` under the same settings. Calling `rank` before and after such a `compress` should give the same number, which pins down that sharing `scratch` has no side effect.

@@ -2,14 +2,17 @@
  * Measures and produces compressed scanlines. The sink compresses rows only to count the output,
  * so callers run begin, then put for each row, then finish, which leaves the stream ready for
  * another begin. The compressor makes the real zlib stream, through libdeflate at levels up to 2
- * and through deflate_optimal above that. It also offers a cheaper size for ranking, whose output
- * goes to a scratch buffer kept between calls.
+ * and through deflate_optimal above that. It also offers a cheaper size for ranking, from a lazy
+ * libdeflate pass whose stream goes to a scratch buffer kept between calls. Once the deadline has
+ * passed, deflate_optimal may have been cut short, so the same lazy pass runs on the rows as well
+ * and the smaller of the two streams is written.
  */
 #include "core/apng/rect_compress.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "libs/data/lodepng/deflate_backends.h"
@@ -31,6 +34,40 @@
   ZStream(const ZStream&) = delete;
   ZStream& operator=(const ZStream&) = delete;
 };
+
+// The lazy matcher costs about a twentieth of libdeflate's near-optimal parse, which ranked the
+// frame filterings before; on the bench animations it picks as well (level 3 files came out 58
+// bytes smaller in total) at three quarters of the CPU. The low cost also makes it fit to check
+// our own encoder's stream after the deadline.
+constexpr int kRankLevel = 7;
+
+// A raw deflate stream in a buffer that belongs to someone else; size 0 means there is none.
+struct DeflateView {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// True once the steady clock has reached deadline_ns; 0 stands for no deadline.
+bool deadline_passed(uint64_t deadline_ns) {
+  if (deadline_ns == 0) return false;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  return uint64_t(now_ns) >= deadline_ns;
+}
+
+// Appends the raw deflate stream of raw to out as a zlib stream: 32 KiB window, best-compression
+// flag and Adler-32 trailer.
+void wrap_zlib(const DeflateView& deflated, const std::vector<uint8_t>& raw, std::vector<uint8_t>& out) {
+  const uLong adler = adler32(adler32(0L, Z_NULL, 0), raw.data(), uInt(raw.size()));
+  // Two header bytes and four trailer bytes go around the deflate data.
+  out.reserve(deflated.size + 6);
+  // 0x78DA is 30938, or 31 x 998: the two zlib header bytes must form a multiple of 31.
+  out.push_back(0x78);
+  out.push_back(0xDA);
+  out.insert(out.end(), deflated.data, deflated.data + deflated.size);
+  // The checksum of the uncompressed rows goes last, most significant byte first.
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(adler >> shift));
+}
 
 }  // namespace
 
@@ -95,6 +132,18 @@
     if (compressor) libdeflate_free_compressor(compressor);
     if (ranker) libdeflate_free_compressor(ranker);
   }
+
+  // Deflates raw with the lazy matcher into scratch, where the stream stays until the next call;
+  // an empty view on failure.
+  DeflateView deflate_lazy(const std::vector<uint8_t>& raw) {
+    // Allocated on first use and then kept, so a compressor that never needs it does not pay for it.
+    if (!ranker) ranker = libdeflate_alloc_compressor(kRankLevel);
+    if (!ranker) return {};
+    scratch.resize(libdeflate_deflate_compress_bound(ranker, raw.size()));
+    const size_t n =
+        libdeflate_deflate_compress(ranker, raw.data(), raw.size(), scratch.data(), scratch.size());
+    return {scratch.data(), n};
+  }
 };
 
 RectCompressor::RectCompressor(unsigned png_level, unsigned threads, uint64_t deadline_ns) : impl_(new Impl) {
@@ -109,16 +158,7 @@
 bool RectCompressor::is_fast() const { return impl_->png_level <= 2; }
 
 size_t RectCompressor::rank(const std::vector<uint8_t>& raw) {
-  // The lazy matcher costs about a twentieth of libdeflate's near-optimal parse, which ranked the
-  // frame filterings before; on the bench animations it picks as well (level 3 files came out 58
-  // bytes smaller in total) at three quarters of the CPU.
-  constexpr int kRankLevel = 7;
-  // Allocated on first use and then kept, so a compressor that never ranks does not pay for it.
-  if (!impl_->ranker) impl_->ranker = libdeflate_alloc_compressor(kRankLevel);
-  if (!impl_->ranker) return 0;
-  impl_->scratch.resize(libdeflate_deflate_compress_bound(impl_->ranker, raw.size()));
-  return libdeflate_deflate_compress(impl_->ranker, raw.data(), raw.size(), impl_->scratch.data(),
-                                     impl_->scratch.size());
+  return impl_->deflate_lazy(raw).size;
 }
 
 unsigned RectCompressor::compress(const std::vector<uint8_t>& raw, std::vector<uint8_t>& out) {
@@ -131,8 +171,8 @@
     out.resize(n);
     return 0;
   }
-  // Our own encoder gives a raw deflate stream; the zlib wrapping (32 KiB window, best-compression
-  // flag and Adler-32 trailer) is added here.
+  // Our own encoder gives a raw deflate stream; wrap_zlib puts the zlib header and trailer around
+  // the stream that is kept in the end.
   OptimalSettings params;
   params.strength = uint8_t(impl_->png_level == 3 ? 5 : 7);
   params.threads = uint8_t(impl_->threads > 255 ? 255 : impl_->threads);
@@ -147,15 +187,16 @@
     std::free(deflated);
     return status;
   }
-  const uLong adler = adler32(adler32(0L, Z_NULL, 0), raw.data(), uInt(raw.size()));
-  // Two header bytes and four trailer bytes go around the deflate data.
-  out.reserve(deflated_size + 6);
-  // 0x78DA is 30938, or 31 x 998: the two zlib header bytes must form a multiple of 31.
-  out.push_back(0x78);
-  out.push_back(0xDA);
-  out.insert(out.end(), deflated, deflated + deflated_size);
+  DeflateView best{deflated, deflated_size};
+  // Past the deadline the encoder may have stopped refining early, and the lazy matcher can then
+  // do better. The clock is read after the encode so that a deadline reached midway counts too.
+  if (deadline_passed(impl_->deadline_ns)) {
+    const DeflateView lazy = impl_->deflate_lazy(raw);
+    // A failed pass has size 0 and must not win; on a tie our own stream stays.
+    if (lazy.size != 0 && lazy.size < best.size) best = lazy;
+  }
+  wrap_zlib(best, raw, out);
+  // best may point into deflated, so the buffer is released only after the wrapping.
   std::free(deflated);
-  // The checksum of the uncompressed rows goes last, most significant byte first.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(adler >> shift));
   return 0;
 }
